In the method table, long runs of neighbouring names repeat the same App flag, status and handler on every line. The cryptor and key provider names, the camera controls and the connection state getters are the clearest cases. The repetition hides the few rows that really differ, and one wrong flag or handler in the middle of a run is easy to miss in review.

State those shared values once for each run of three or more such names. The table that callers and the README see must keep the same rows, order and values.

The table is a literal vector of `MethodRow`, and each entry spells out four things: the name, the App flag, the status and the handler. That suits a row like `createLocalMediaStream`, whose neighbours differ from it. It suits a run much less, because every line of the run says the same thing after the name.

The cryptor part shows it best. Fifteen consecutive rows, from `frameCryptorFactoryCreateFrameCryptor` to `keyProviderDispose`, all end in `false, kBuilt, &P::frameCryptorCall`. The four data packet rows after them all end in `false, kBuilt, &P::dataPacketCryptorCall`. The eight `mediaStreamTrack...` camera rows from `mediaStreamTrackHasTorch` to `mediaStreamTrackSwitchCamera`, the four state getters, the three `rtpTransceiver...` direction rows and the three device rows starting at `getSources` follow the same pattern.

The cost is in reading and maintenance, not in behaviour. A reader has to compare fifteen line endings to learn that they are equal, and a single `true` or a wrong handler among them looks much like its neighbours. A person who moves a whole family to another handler has to repeat that edit on each line. So I want the shared values of a run to stand in one place.

The result of `methodTable()` has to stay a flat `std::vector<MethodRow>` with one element per name. The plug-in's tests iterate over it as `MethodRow` values and also take the Markdown text, and that text is compared with the README. The grouping therefore belongs only to how the table is written, and it has to be expanded before the vector is returned.

I introduce a small `RowGroup` whose fields follow `MethodRow` in the same order, except that its first field is a `Names` value. `expandGroups()` walks the groups in order, then the names inside each group, and pushes one `MethodRow` per name. The static `rows` vector is initialised from its result, so the expansion runs once, on the first call of `methodTable()`.

`Names` has two converting constructors, one from a `const char*` and one from an `std::initializer_list<const char*>`. That is what lets the many single rows stay exactly as they are. `{"createDataChannel", true, kBuilt, &P::createDataChannel}` is a valid `RowGroup`, because its string literal converts to `Names`. A run puts its names in inner braces and keeps the other three columns. Both constructors must stay implicit for this to work, so the comment on the type says so.

The table itself suggests another way: build the vector with statements, pushing single rows and calling a helper for each run. I decide against it because the table would stop being one declarative list, and every single row would need rewriting for no gain. A helper per family, such as one for built rows that App does not send, would shorten each line but still repeat the handler fifteen times for the cryptors.

Deriving the handler from a name prefix is worse. The fifteen cryptor rows carry both the `frameCryptor` and the `keyProvider` prefix, and the camera rows share `mediaStreamTrack` with `mediaStreamTrackSetEnable`, which has a handler of its own in the plug-in. An explicit list of names keeps the routing readable and searchable, since each full name still stands in the source as one string literal.

I group only runs of at least three names. A pair such as `getRtpReceiverCapabilities` and `getRtpSenderCapabilities` is already easy to compare at a glance, and folding it would save next to nothing. The limit is a convention for whoever writes the table, and `expandGroups()` accepts a group of any size. The comment above the table states the convention so that later rows follow it.

Runs have to be strictly contiguous and equal in all three remaining columns. `rtpTransceiverStop` uses `transceiverCall` like the three rows before it, but it has its own status text, so it stays a single row. `createLocalMediaStream` goes to `localMediaCall` like `getSources`, but its App flag is `true`, so it stays outside that group. Pulling distant rows together would shift positions, and a row's place sets its number in the Markdown.

Take `frameCryptorSetKeyIndex` as an example. Today its own line yields the row with `app` false, status "built" and handler `frameCryptorCall`, directly after `frameCryptorFactoryCreateFrameCryptor`. With groups, it is the second name of the first cryptor entry. `expandGroups()` pushes it second for that entry, with the same three values copied from the group. If the first cryptor row has number n in the Markdown, this one has n + 1 before and after.

A single row gives the other example. `setLogSeverity` follows the four state getters and is written the same way as now. Its `Names` list holds one element, so the inner loop runs once and produces the row with `app` false, status "built" and handler `setLogSeverity`. The four names before it expand to four rows, so its position does not move.

Lifetime needs a moment's thought. The groups and their name lists are temporaries that are gone once `rows` is initialised. A `MethodRow` copies the `const char*` values, though, and these point to string literals or to the status constants, which live as long as the program. The vector is filled inside `expandGroups()` and is not modified after it becomes the static, so pointers to its elements stay valid. The dispatcher probably relies on that. The handlers are private, but the expressions naming them are still written inside the member function, so access is unaffected. `expandGroups()` only copies pointers it is given, and it takes their type from `MethodRow::handler`.

The comments need small additions: the one at the top of the source and the one above `methodTable()` should say that a run is written as one entry and becomes one row per name. The existing check that the Markdown equals the README is the right guard, since it pins names, order, App flags and statuses. It does not cover handlers, so when reviewing I would compare the handler of each group with the rows it replaces. A test could also dispatch one name from the middle of a group, for instance `keyProviderSetKey`, and one from the end, such as `dataPacketCryptorDispose`, and expect neither to answer as not implemented.

@@ -1,6 +1,9 @@
 // The method table of "VelmoWebRTC.Method": one row per name, in the order the dispatcher tests
-// them, each naming its handler. The README's table is this one (a test keeps them equal).
+// them, each naming its handler. A longer run of names that share everything but the name is
+// written as one entry and expanded to its rows. The README's table is this one (a test keeps
+// them equal).
 #include <QMetaObject>
+#include <initializer_list>
 
 #include "native/media_bridge/capture/local_media.h"
 #include "native/media_bridge/crypto/cryptor_methods.h"
@@ -23,6 +26,35 @@
 
 using P = MediaBridgePlugin;
 
+// The names of one entry of the table: a single name, or several in braces. Both constructors
+// convert implicitly on purpose, so an entry for one name is written like a plain MethodRow.
+struct Names {
+    Names(const char* name) : list{name} {}
+    Names(std::initializer_list<const char*> names) : list(names) {}
+
+    std::vector<const char*> list;
+};
+
+// One entry as methodTable() writes it: the fields of MethodRow in the same order, except that
+// the first may hold several names. The other three then apply to each of them.
+struct RowGroup {
+    Names names;
+    bool app;
+    const char* status;
+    decltype(MethodRow::handler) handler;
+};
+
+// One row per name, in the order written: entry by entry, and within an entry name by name. The
+// rows keep only pointers to the texts, which are literals, so the groups may go afterwards.
+std::vector<MethodRow> expandGroups(std::initializer_list<RowGroup> groups) {
+    std::vector<MethodRow> rows;
+    for (const RowGroup& group : groups) {
+        for (const char* name : group.names.list)
+            rows.push_back({name, group.app, group.status, group.handler});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The vector is built on the first call and stays unchanged until the program ends, which lets
@@ -32,18 +64,21 @@
 // from their method because the member of that name has another signature: "startRecordToFile"
 // points at startRecording, since startRecordToFile() takes a MethodCall. A row's place sets its
 // number in the Markdown, not which handler a call gets.
+//
+// Three or more neighbours with the same App flag, status and handler are written as one entry
+// with their names in inner braces; expandGroups() makes a row of each name. Only neighbours can
+// share an entry, since gathering names from further apart would renumber the rows between them.
 const std::vector<MethodRow>& MediaBridgePlugin::methodTable() {
     // clang-format off
-    static const std::vector<MethodRow> rows = {
+    static const std::vector<MethodRow> rows = expandGroups({
         {"initialize",                         true,  kBuilt, &P::initializeCall},
         {"createPeerConnection",               true,  kBuilt, &P::createPeerConnection},
         {"getUserMedia",                       true,  kBuilt, &P::localMediaCall},
         {"getDisplayMedia",                    true,  kBuilt, &P::displayMedia},
         {"requestCapturePermission",           false, "X11 grants capture: always true", &P::requestCapturePermission},
         {"createLocalMediaStream",             true,  kBuilt, &P::localMediaCall},
-        {"getSources",                         false, kBuilt, &P::localMediaCall},
-        {"selectAudioInput",                   false, kBuilt, &P::localMediaCall},
-        {"selectAudioOutput",                  false, kBuilt, &P::localMediaCall},
+        {{"getSources", "selectAudioInput", "selectAudioOutput"},
+                                               false, kBuilt, &P::localMediaCall},
         {"mediaStreamGetTracks",               false, kBuilt, &P::mediaStreamGetTracks},
         {"createOffer",                        true,  kBuilt, &P::createOfferOrAnswer},
         {"createAnswer",                       true,  kBuilt, &P::createOfferOrAnswer},
@@ -72,14 +107,12 @@
         {"videoRendererSetSrcObject",          true,  kBuilt, &P::videoRendererSetSrcObject},
         {"videoPlatformViewRendererSetSrcObject", false, kBuilt, &P::platformViewCall},
         {"videoPlatformViewRendererDispose",   false, kBuilt, &P::platformViewCall},
-        {"mediaStreamTrackHasTorch",           false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetTorch",           false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetZoom",            false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetFocusMode",       false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetFocusPoint",      false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetExposureMode",    false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSetExposurePoint",   false, kBuilt, &P::localMediaCall},
-        {"mediaStreamTrackSwitchCamera",       false, kBuilt, &P::localMediaCall},
+        {{"mediaStreamTrackHasTorch", "mediaStreamTrackSetTorch",
+          "mediaStreamTrackSetZoom",
+          "mediaStreamTrackSetFocusMode", "mediaStreamTrackSetFocusPoint",
+          "mediaStreamTrackSetExposureMode", "mediaStreamTrackSetExposurePoint",
+          "mediaStreamTrackSwitchCamera"},
+                                               false, kBuilt, &P::localMediaCall},
         {"setVolume",                          false, kBuilt, &P::setVolume},
         {"setMicrophoneMute",                  true,  kBuilt, &P::setMicrophoneMute},
         {"getLocalDescription",                false, kBuilt, &P::getDescription},
@@ -88,9 +121,9 @@
         {"addTrack",                           true,  kBuilt, &P::addTrack},
         {"removeTrack",                        false, kBuilt, &P::removeTrackOrSetParameters},
         {"addTransceiver",                     false, kBuilt, &P::addTransceiver},
-        {"rtpTransceiverSetDirection",         false, kBuilt, &P::transceiverCall},
-        {"rtpTransceiverGetCurrentDirection",  false, kBuilt, &P::transceiverCall},
-        {"rtpTransceiverGetDirection",         false, kBuilt, &P::transceiverCall},
+        {{"rtpTransceiverSetDirection", "rtpTransceiverGetCurrentDirection",
+          "rtpTransceiverGetDirection"},
+                                               false, kBuilt, &P::transceiverCall},
         {"rtpTransceiverStop",                 false, "the engine cannot stop one: inactive for good, reported \"stopped\"", &P::transceiverCall},
         {"rtpSenderSetParameters",             true,  "built: one encoding; priorities and degradation kept, not applied", &P::removeTrackOrSetParameters},
         {"rtpSenderReplaceTrack",              true,  kBuilt, &P::senderTrackOrStreams},
@@ -105,10 +138,9 @@
         {"setCodecPreferences",                false, "built: H.264 or VP8, before the first negotiation", &P::setCodecPreferences},
         {"getRtpReceiverCapabilities",         false, kBuilt, &P::rtpCapabilities},
         {"getRtpSenderCapabilities",           false, kBuilt, &P::rtpCapabilities},
-        {"getSignalingState",                  false, kBuilt, &P::connectionStateCall},
-        {"getIceGatheringState",               false, kBuilt, &P::connectionStateCall},
-        {"getIceConnectionState",              false, kBuilt, &P::connectionStateCall},
-        {"getConnectionState",                 false, kBuilt, &P::connectionStateCall},
+        {{"getSignalingState", "getIceGatheringState",
+          "getIceConnectionState", "getConnectionState"},
+                                               false, kBuilt, &P::connectionStateCall},
         {"setLogSeverity",                     false, kBuilt, &P::setLogSeverity},
         {"startRecordToFile",                  true,  kBuilt, &P::startRecording},
         {"stopRecordToFile",                   true,  kBuilt, &P::stopRecordToFile},
@@ -121,26 +153,21 @@
         {"setMicrophoneMuteMode",              false, kNoAdm, &P::setMicrophoneMuteMode},
         {"isMicrophoneMuted",                  false, kNoAdm, &P::deviceModuleFlag},
         {"setMicrophoneMuted",                 false, kNoAdm, &P::setMicrophoneMuted},
-        {"frameCryptorFactoryCreateFrameCryptor", false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorSetKeyIndex",            false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorGetKeyIndex",            false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorSetEnabled",             false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorGetEnabled",             false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorDispose",                false, kBuilt, &P::frameCryptorCall},
-        {"frameCryptorFactoryCreateKeyProvider", false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderSetSharedKey",            false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderRatchetSharedKey",        false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderExportSharedKey",         false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderSetKey",                  false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderRatchetKey",              false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderExportKey",               false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderSetSifTrailer",           false, kBuilt, &P::frameCryptorCall},
-        {"keyProviderDispose",                 false, kBuilt, &P::frameCryptorCall},
-        {"createDataPacketCryptor",            false, kBuilt, &P::dataPacketCryptorCall},
-        {"dataPacketCryptorEncrypt",           false, kBuilt, &P::dataPacketCryptorCall},
-        {"dataPacketCryptorDecrypt",           false, kBuilt, &P::dataPacketCryptorCall},
-        {"dataPacketCryptorDispose",           false, kBuilt, &P::dataPacketCryptorCall},
-    };
+        {{"frameCryptorFactoryCreateFrameCryptor",
+          "frameCryptorSetKeyIndex", "frameCryptorGetKeyIndex",
+          "frameCryptorSetEnabled", "frameCryptorGetEnabled",
+          "frameCryptorDispose",
+          "frameCryptorFactoryCreateKeyProvider",
+          "keyProviderSetSharedKey", "keyProviderRatchetSharedKey", "keyProviderExportSharedKey",
+          "keyProviderSetKey", "keyProviderRatchetKey", "keyProviderExportKey",
+          "keyProviderSetSifTrailer",
+          "keyProviderDispose"},
+                                               false, kBuilt, &P::frameCryptorCall},
+        {{"createDataPacketCryptor",
+          "dataPacketCryptorEncrypt", "dataPacketCryptorDecrypt",
+          "dataPacketCryptorDispose"},
+                                               false, kBuilt, &P::dataPacketCryptorCall},
+    });
     // clang-format on
     return rows;
 }
